The safe save promises more than its tests hold it to. Today nothing checks that saving through a link updates the file the link leads to and keeps the link, that the new file carries the old access rights before anything is written, or that the old text stays readable meanwhile. Also untested are a failed first save, a working name already taken by a link, and a dangling link whose target could actually be created. Please cover these cases. A mistake in any of them could lose or split a shared record without a test failing.

The safe save is `SaveReplacing`, and its contract in the header is detailed. It fills a new file beside the old one, creates that file exclusively, gives it the old owner, group and rights before the first byte, and then moves it into place in one step. A link is saved where it points. The tests I am extending cover a plain file, a file that does not exist yet, a failure over an existing file, a taken working name and a few refused types. Several of the promises sit between those cases and have no check.

The link is the most important gap. The header says that a link stays and that every node sharing the file sees the new one. The only links in the refusal test are a dangling one and one to `/dev/null`, and both must be refused. So a good link to a regular file, the one kind that must be accepted, needs a case of its own.

The values show what is at stake. Suppose `shared/Velmora.Cfg` holds "old" and `node/Velmora.Cfg` is a link to it. If a save moved its new file over the link itself, `node/Velmora.Cfg` would become a regular file with "new", while the shared file still said "old". The two nodes would then disagree from that point on. With the new case, the shared file must read "new" and `node/Velmora.Cfg` must still be a symlink, so such a save fails both checks.

I make that link relative, `../shared/Velmora.Cfg`, and place it in a subdirectory. An absolute target would be simpler, but a relative one also shows that the target is resolved from the link's own directory and not from the current directory of the `FileSystem`. Resolution probably goes through a standard call that does this correctly, so I expect the case to pass as the program stands.

In the same test I first run a failing save through the link and check that the shared file still says "old". Only then do I run the good save. After both, `shared` and `node` must each hold the single name `Velmora.Cfg`. A working file left behind by the failed attempt would still be in one of those directories, so one pair of listings at the end covers both attempts.

Those listings need `Names` to look below the temporary directory. It lists only `dir_.path()` now. I give it a `relative` argument that defaults to an empty string, so existing calls to `Names()` keep their meaning. `Host("")` yields the temporary path with a trailing slash, which `directory_iterator` accepts, and the names it returns are still bare filenames.

The second gap is about timing. `ReplacesTheFileFoundCaseBlindKeepingItsRights` checks the rights only after the save has finished. A save that wrote the whole content under default rights and changed them at the end would pass, although for a while the content could be readable more widely than the old file allowed. The contract excludes that order, so the check has to run inside the write callback, before `file.Write` is called.

At that moment the directory should hold two names, the old file and the new one. I could ask the `File` for its `host_path()`, but that relies on what the save records there. Listing the directory and requiring 0640 for both names rests only on the promise that the new file stands beside the old one. It also avoids fixing the exact working name, which the save may choose differently when the usual one is taken.

The same callback then writes ten bytes and reads `Velmora.Cfg` back by its own name. It must still say "the old record". A save that truncated the old file and rewrote it in place would show something else here. It would also fail the count of two names. After the callback returns, the name must hold the ten `x` characters and be alone in the directory.

The third gap is a failure with no old file. The present failure test puts "the old record" first, so it says nothing about a save that fails while creating `NoPage.Cfg`. The header says a failure leaves the file as it was, and here that means no file at all. An empty listing afterwards rules out both a half-written `NoPage.Cfg` and a leftover working file.

Three tests now need a save that fails partway, so I move the failing write into the fixture as `ExpectFailedSave`. It still writes ten bytes, throws `RunTimeError` with `kDiskWriteError`, and expects that exception to reach the caller. The existing failure test keeps its checks of the content and the listing. In the same way, 0640 becomes `kOldRights` and the masked status query becomes `Rights`, because the rights test and the new callback test both compare the same value.

The fourth gap concerns the working name. The taken-name test uses a regular file at `Velmora.$$$`, while the header also says the new file is never created through a link. I add a case where `Velmora.$$$` is a link to `Other.Txt`. Writing through it would replace "someone else's" in `Other.Txt`, and moving it into place would remove the link from its name. The new checks require that text to be unchanged and the link to remain, while `Velmora.Cfg` still becomes "new".

The refusal test has a subtler weakness. `dangling` points to `missing/file`, and the directory `missing` does not exist. A save that followed the link and tried to create its target would fail anyway, probably with an error that satisfies the present catch block. I add `nowhere`, which points to `absent` in an existing directory. There, a save that followed the link would succeed, reach `ADD_FAILURE`, and add `absent` to the listing. I keep `dangling`, since it is a separate case, and the final type checks now cover `nowhere` and `device` too.

I do not assert a particular error number for the refusals. The contract names `RunTimeError` and no code, so the present check that the code is not zero is as far as it goes. Nothing in the program itself has to change for this. The work is in the fixture and the cases, and each new expectation comes from what the header already promises.

@@ -1,5 +1,5 @@
 // The safe save: a failure leaves the old file byte for byte, and the save
-// never writes anything but a regular file.
+// never writes anything but a regular file, which may stand behind a link.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,12 +34,27 @@
     std::ofstream(Host(relative), std::ios::binary) << content;
   }
   std::string Get(const std::string& relative) const { return ReadFileText(Host(relative)); }
-  std::vector<std::string> Names() const {
+  // The names in a directory below the temporary one, or in the temporary one itself.
+  std::vector<std::string> Names(const std::string& relative = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(Host(relative))) names.push_back(entry.path().filename());
     // A directory is listed in no fixed order, so the names are sorted to make comparisons steady.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  static constexpr fs::perms kOldRights =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::perms Rights(const std::string& relative) const {
+    return fs::status(Host(relative)).permissions() & fs::perms::all;
+  }
+  // Ten bytes are written before the throw, so the save fails with a new file already begun. The
+  // exception must reach the caller, and the begun file must be gone by then.
+  void ExpectFailedSave(const std::string& dos_path) const {
+    const auto write = [](File& file) {
+      file.Write(std::vector<std::uint8_t>(10, 'x'));
+      throw RunTimeError(doserr::kDiskWriteError, "disk full");
+    };
+    EXPECT_THROW(files_.SaveReplacing(dos_path, write), RunTimeError);
   }
   void Save(const std::string& dos_path, const std::string& content) const {
     files_.SaveReplacing(dos_path, [&](File& file) {
@@ -60,12 +75,10 @@
   Put("MACRO.CFG", "old content, longer than the new");
   // Sets 0640, so the check after the save can tell rights that were kept from those a newly
   // created file commonly gets.
-  fs::permissions(Host("MACRO.CFG"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
-                  fs::perm_options::replace);
+  fs::permissions(Host("MACRO.CFG"), kOldRights, fs::perm_options::replace);
   Save("Macro.Cfg", "new");
   EXPECT_EQ(Get("MACRO.CFG"), "new");
-  EXPECT_EQ(fs::status(Host("MACRO.CFG")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Rights("MACRO.CFG"), kOldRights);
   // One name in its old spelling shows two things: no second file "Macro.Cfg" was made beside it,
   // and no working file was left over.
   EXPECT_EQ(Names(), std::vector<std::string>{"MACRO.CFG"});
@@ -77,18 +90,30 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"NoPage.Cfg"});
 }
 
+TEST_F(SafeSaveTest, AFailureWhileCreatingLeavesNoFile) {
+  ExpectFailedSave("NoPage.Cfg");
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
 TEST_F(SafeSaveTest, AFailureWhileWritingLeavesTheOldFileAndNoNewOne) {
   Put("Velmora.Cfg", "the old record");
-  EXPECT_THROW(files_.SaveReplacing("Velmora.Cfg",
-                                    [](File& file) {
-                                      // Ten bytes are written before the throw, so the save fails
-                                      // with a new file already begun. The exception must reach
-                                      // the caller, and the begun file must be gone by then.
-                                      file.Write(std::vector<std::uint8_t>(10, 'x'));
-                                      throw RunTimeError(doserr::kDiskWriteError, "disk full");
-                                    }),
-               RunTimeError);
+  ExpectFailedSave("Velmora.Cfg");
   EXPECT_EQ(Get("Velmora.Cfg"), "the old record");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Velmora.Cfg"});
+}
+
+TEST_F(SafeSaveTest, TheOldFileStandsWhileTheNewOneIsWrittenUnderTheSameRights) {
+  Put("Velmora.Cfg", "the old record");
+  fs::permissions(Host("Velmora.Cfg"), kOldRights, fs::perm_options::replace);
+  files_.SaveReplacing("Velmora.Cfg", [&](File& file) {
+    // The old file and the new one beside it, which must have the rights before its first byte.
+    const auto names = Names();
+    EXPECT_EQ(names.size(), 2u);
+    for (const auto& name : names) EXPECT_EQ(Rights(name), kOldRights) << name;
+    file.Write(std::vector<std::uint8_t>(10, 'x'));
+    EXPECT_EQ(Get("Velmora.Cfg"), "the old record");
+  });
+  EXPECT_EQ(Get("Velmora.Cfg"), std::string(10, 'x'));
   EXPECT_EQ(Names(), std::vector<std::string>{"Velmora.Cfg"});
 }
 
@@ -104,6 +129,33 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Velmora.$$$", "Velmora.Cfg"}));
 }
 
+TEST_F(SafeSaveTest, ATakenNewFileNameThatIsALinkIsNotWrittenThrough) {
+  Put("Velmora.Cfg", "old");
+  Put("Other.Txt", "someone else's");
+  fs::create_symlink("Other.Txt", Host("Velmora.$$$"));
+  Save("Velmora.Cfg", "new");
+  EXPECT_EQ(Get("Velmora.Cfg"), "new");
+  EXPECT_EQ(Get("Other.Txt"), "someone else's");
+  EXPECT_TRUE(fs::is_symlink(Host("Velmora.$$$")));
+}
+
+// Nodes share one file through links of their own, so a save must reach the file behind the link.
+TEST_F(SafeSaveTest, ALinkStaysAndTheFileItLeadsToIsSaved) {
+  fs::create_directory(Host("shared"));
+  fs::create_directory(Host("node"));
+  Put("shared/Velmora.Cfg", "old");
+  // The target counts from the link's own directory, not from the current one.
+  fs::create_symlink("../shared/Velmora.Cfg", Host("node/Velmora.Cfg"));
+  ExpectFailedSave("node/Velmora.Cfg");
+  EXPECT_EQ(Get("shared/Velmora.Cfg"), "old");
+  Save("node/Velmora.Cfg", "new");
+  EXPECT_EQ(Get("shared/Velmora.Cfg"), "new");
+  EXPECT_TRUE(fs::is_symlink(Host("node/Velmora.Cfg")));
+  // Neither save left a working file on either side of the link.
+  EXPECT_EQ(Names("shared"), std::vector<std::string>{"Velmora.Cfg"});
+  EXPECT_EQ(Names("node"), std::vector<std::string>{"Velmora.Cfg"});
+}
+
 TEST_F(SafeSaveTest, RefusesWhatIsNotARegularFile) {
   fs::create_directory(Host("dir"));
   // Opening a fifo for writing blocks while nobody reads it, so a save that opened its target
@@ -113,7 +165,10 @@
   // next link is the opposite case: its target exists but is a device.
   fs::create_symlink("missing/file", Host("dangling"));
   fs::create_symlink("/dev/null", Host("device"));
-  for (const char* name : {"dir", "fifo", "dangling", "device"}) {
+  // Here the directory of the missing target exists, so a save that followed the link could create
+  // "absent", which would then show among the names.
+  fs::create_symlink("absent", Host("nowhere"));
+  for (const char* name : {"dir", "fifo", "dangling", "device", "nowhere"}) {
     SCOPED_TRACE(name);
     const auto before = Names();
     try {
@@ -128,6 +183,8 @@
   // The list of names would look the same if a link or fifo had been replaced by a regular file,
   // so the types are checked as well.
   EXPECT_TRUE(fs::is_symlink(Host("dangling")));
+  EXPECT_TRUE(fs::is_symlink(Host("device")));
+  EXPECT_TRUE(fs::is_symlink(Host("nowhere")));
   EXPECT_TRUE(fs::is_fifo(Host("fifo")));
 }
 
